When a validator test fails, the report often does not say what went wrong. If a link or rule value is accepted by mistake, the report shows only a fixed marker and hides the value that the validator returned. If a good value is refused, the exception leaves the test before any comparison is made. A failing rule case is identified only by its index and a dump of raw bytes. Failure reports should show whether the input was accepted or refused, with the returned value or the message, and should describe the rule case readably. Every existing check must stay as strict as it is.

The fault is in how these tests report, not in what they demand of the validators. `validationProblemOf` takes a `std::function<void()>`, so whatever the validator returns is discarded inside the lambda. When no `VantorValidationException` is thrown, the helper returns the constant `<no problem>`. The comparison does fail as it should, but it fails with the same text for every wrongly accepted input. For validators whose job includes cleaning up a value, the returned value is the first thing I would want to see.

Take `ftp://example.com/s` in the link loop, and suppose the validator started to let it through unchanged. Today the report sets `"<no problem>"` against the invalid-link message, and the streamed `text` adds only the input. With the new lines the left side reads `"accepted: ftp://example.com/s"` and the right side reads `"refused: "` followed by the same message. The rule cases gain more, because their assertion streams no input at all. A `dstPort` case with the text `70000` that got through would now show what it was turned into.

The opposite mistake takes a different route. The `c.ok` branch and the trimmed-link test call the validator directly inside `EXPECT_EQ`, so a refusal is thrown out of the assertion. GoogleTest normally catches that and prints `what()`, which is the message in UTF-8, but the expected value never appears beside it. If the padded link were refused today, I would get an exception description and no comparison. With the new lines I get `"refused: ..."` against `"accepted: https://example.com/s"`.

I therefore want one helper that turns both endings into text. `outcomeOf` takes a callable that returns `QString`, and gives either `accepted(value)` or `refused(message)`. The expectations are built with the same two functions, so the prefixes cannot drift apart between the two sides. The leading word also separates the two kinds of result. At present a problem and a value are both bare strings, and the helper relies on its marker matching none of the expected messages.

A smaller step would be to put the returned value into the marker and leave the `c.ok` branch alone. That repairs only one direction and keeps two forms of the same assertion in the parameterised test. A struct with a flag and a string would also work, but it would need equality and a printer of its own. `qt_printers.h` already prints a `QString` in quotes, so stray spaces at either end of a returned value remain visible in a plain string.

The second half of the problem is `RuleCase` itself. It has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds `text` and `expected` as `const char*`, which means the dump contains their addresses rather than their characters, together with any padding. Such a dump tells me nothing about the input, and it can differ from one run to the next. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup, as it does for the Qt types.

I print the type through `enumName`, then the text in quotes, then whether process rules are allowed. For the `70000` case that gives `dstPort "70000", process rules allowed`. The flag has to be included because the advice for a program name typed as a website depends on it, so two cases may share a type and a text. I leave `expected` out, since the assertion prints it anyway. An empty `text` appears as a pair of quotes, which is still readable.

No check becomes looser. A refused case still needs the exact message, because `refused` only puts the same prefix on both sides, and an accepted case still needs the exact value. A refusal can never equal an acceptance, since the prefixes differ from the first character. The helper still catches just `VantorValidationException`, so any other exception type passes through and fails the test as before. The ternary on `c.ok` picks the expectation, and the call itself is written once.

A few things have to follow. The opening comment and the comment above the parameterised test both name the old helper, so they need new wording. The file uses `std::function` without including `<functional>`, and the printer needs `std::ostream`, so I include both headers directly instead of relying on GoogleTest to bring them in. I do not add a test for the helper, because the existing cases already exercise both of its endings. What I would check by hand is the report itself, by changing one expected text temporarily in each direction and reading the output.

@@ -1,11 +1,14 @@
 /*
  * Checks the validators for subscription links and for the values of user rules. Both return the
  * cleaned-up value on success and throw VantorValidationException with a message for the user on
- * failure. validationProblemOf turns that exception into a string, so refused input can be
- * compared as plainly as accepted input. The rule cases are a table run through one parameterised
- * test.
+ * failure. outcomeOf turns either ending into a string, so refused input can be compared as plainly
+ * as accepted input, and a mismatch shows what the validator really gave. The rule cases are a
+ * table run through one parameterised test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "models/input_validation.h"
 #include "models/vantor_validation_exception.h"
@@ -16,15 +19,19 @@
 
 const QString kInvalidLink = QStringLiteral("请输入有效的 HTTP 或 HTTPS 订阅链接");
 
-// Returns the message of the validation exception, or a marker that matches none of the expected
-// messages when the call accepts its input. Other exception types pass through and fail the test.
-QString validationProblemOf(const std::function<void()>& call) {
+// The two forms of text that outcomeOf gives. The leading word keeps a returned value apart from
+// the message of a refusal.
+QString accepted(const QString& value) { return QStringLiteral("accepted: ") + value; }
+QString refused(const QString& message) { return QStringLiteral("refused: ") + message; }
+
+// Runs a validator and gives its value as accepted() or the message of its validation exception as
+// refused(). Other exception types pass through and fail the test.
+QString outcomeOf(const std::function<QString()>& call) {
   try {
-    call();
+    return accepted(call());
   } catch (const VantorValidationException& e) {
-    return e.message();
+    return refused(e.message());
   }
-  return QStringLiteral("<no problem>");
 }
 
 TEST(ValidateSubscriptionUrl, RefusesWhatIsNotAnHttpLink) {
@@ -32,12 +39,13 @@
   // link, and a missing scheme.
   for (const QString& text : {QString(), QStringLiteral("ftp://example.com/s"),
                               QStringLiteral("https://user:pw@example.com/s"), QStringLiteral("example.com")}) {
-    EXPECT_EQ(validationProblemOf([&] { validateSubscriptionUrl(text); }), kInvalidLink) << text.toStdString();
+    EXPECT_EQ(outcomeOf([&] { return validateSubscriptionUrl(text); }), refused(kInvalidLink)) << text.toStdString();
   }
 }
 
 TEST(ValidateSubscriptionUrl, GivesTheTrimmedLink) {
-  EXPECT_EQ(validateSubscriptionUrl(QStringLiteral("  https://example.com/s  ")), QStringLiteral("https://example.com/s"));
+  EXPECT_EQ(outcomeOf([] { return validateSubscriptionUrl(QStringLiteral("  https://example.com/s  ")); }),
+            accepted(QStringLiteral("https://example.com/s")));
 }
 
 struct RuleCase {
@@ -50,19 +58,24 @@
   bool ok;
 };
 
+// Describes a case in GoogleTest output by what goes into the validator. Without this overload
+// GoogleTest dumps the bytes of the struct, which hold the addresses of the texts and not the texts.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << enumName(c.type).toStdString() << " \"" << c.text << "\", process rules "
+      << (c.processRules ? "allowed" : "not allowed");
+}
+
 class ValidateRuleValue : public testing::TestWithParam<RuleCase> {};
 
 // The cases fix the order in which a refusal gets its text. A specific reason comes first, and the
-// general hint for the rule type is used only when there is none. A value accepted by mistake also
-// fails here, because the marker from validationProblemOf then differs from the expected message.
+// general hint for the rule type is used only when there is none. A value accepted or refused by
+// mistake also fails here, and the report then shows the value or the message that came back.
 TEST_P(ValidateRuleValue, AsksTheBookThenTheEditorThenFallsBackToTheHint) {
   const RuleCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text);
-  if (c.ok) {
-    EXPECT_EQ(validateRuleValue(c.type, text, c.processRules), QString::fromUtf8(c.expected));
-  } else {
-    EXPECT_EQ(validationProblemOf([&] { validateRuleValue(c.type, text, c.processRules); }), QString::fromUtf8(c.expected));
-  }
+  const QString expected = QString::fromUtf8(c.expected);
+  EXPECT_EQ(outcomeOf([&] { return validateRuleValue(c.type, text, c.processRules); }),
+            c.ok ? accepted(expected) : refused(expected));
 }
 
 // The port 70000 is above 65535 and gets the hint for ports, and a full path is refused where a
